A memo too long for the line can be opened and closed with a press, but the wording of the small hint and the pointer's shape are the main signs of it. Someone glancing at the desktop widget has to read the hint to tell such a memo from a short one, or to know which way a press goes.

Show a small chevron after the hint of a memo that opens and closes: down while it is closed, up while it is open. Short memos get none. Leave it out where the hint's row has no room. Hint texts, accessible names and layout stay as they are.

In `follow()`, the line already knows everything a visual cue would need. `isLongText` says whether a press does anything, and `m_expanded` says which way the press goes. Both facts reach the user through the hint's words: "메모" for a short memo, "메모 · 눌러서 전체 보기" for a closed long one and "메모 · 눌러서 접기" for an open one. The cursor and the focus policy follow `isLongText` too, but they show up when the pointer or the keyboard arrives, not at a glance.

The three hints start with the same word and are drawn in the same small secondary ink, so telling them apart means reading them. A chevron is the usual sign for content that unfolds, and its direction gives the state without reading. I keep the hint texts exactly as they are, because `setAccessibleName` takes its value from `m_hint->text()`. Putting an arrow character into the string would make a screen reader announce it, and would also depend on the chosen font having that glyph.

The first design question is whether the chevron should be a widget of its own beside the hint. I decide against it. An extra item in the layout changes the minimum width of the text column, and when the line is very narrow a box layout shrinks its items and spacing according to those minimums. The memo's text could then get a different width from the one the long-or-short decision is based on. Painting the chevron from `paintEvent()` takes no room at all, so that decision stays independent of it.

The position comes from the hint view. `m_hint->geometry()` is in this widget's coordinates, because the hint is a child in its layout. A `TextView` is left-aligned and vertically centred by default, so the text ends at the left edge plus its horizontal advance in `textFont()`. The chevron starts a small gap after that point and is centred on the hint's height. I express its gap and size as shares of the font's height, so another font or text scale changes the chevron along with the words.

Take a hint whose geometry starts at x 50 and y 70, 238 pixels wide and 15 high, with a text 130 pixels wide in a font 15 pixels high. Today nothing is drawn after the text, which ends at 180. With the chevron, the gap is 0.4 of 15, or 6 pixels, so the box starts at 186. It is 7.5 wide and 3.75 deep, ending at 193.5, well before the hint's right edge at 288. Vertically it runs from 75.625 to 79.375, and the stroke is 1.5 pixels wide.

Now make the same hint only 140 pixels wide, so that its right edge is at 190. The chevron would end at 193.5, which is past that edge, so `chevronBox()` returns no box and nothing is painted. On such a narrow line the words still say what a press does. A chevron squeezed under the text or into the margin would look like a drawing fault, so leaving it out is the better outcome.

`paintEvent()` needs to know whether the memo is long. Calling `isLong()` there would break the whole memo into lines again on every repaint, and a pressable control repaints each time the pointer enters or leaves. The focus policy already holds the answer: `follow()` sets `Qt::TabFocus` for a long memo and `Qt::NoFocus` for a short one. Reading it back costs nothing and keeps the chevron in agreement with the cursor and the hint. The dependency is not obvious, so it gets a comment at the point of use.

That check also covers a memo that was opened on a narrow line and fits after the line has widened. `m_expanded` may still be true at that moment, but the focus policy is `Qt::NoFocus`, so the early return comes before the direction is considered. The hint reads plain "메모" and no chevron contradicts it. When the line narrows again, `follow()` restores the focus policy and the chevron points up, matching the open text.

Repainting needs one explicit step. The chevron belongs to this widget and not to the hint, so a new hint text is not a sound reason to expect this widget to be drawn again. A toggle usually changes the height and would probably trigger a repaint anyway, but I do not want to rely on that. `follow()` therefore calls `update()` after setting the cursor. Qt merges repeated update requests, so doing this during a resize or a font change adds no noticeable work.

The order of painting matters as well. `paintStates()` lays the hover or press tint over the shape, and the hint, being a child, is painted after its parent and so above that tint. Drawing the chevron after `paintStates()` treats it the same way. Its colour comes from `m_hint->look().colorIn()` with the theme in force, so the two cannot drift apart if the hint's look is changed later. `paintChevron()` saves and restores the painter and clears the brush, so that the open path is stroked and never filled.

The paint code looks up the theme once for the card colour and once for the state ink. The chevron would need a third lookup, so I keep the theme in a local and use it in all three places. The card colour and the ink come from the same theme as before, so the background, the border and the state layer look the same.

A test can render the line at a comfortable width and look at the part of the hint's row to the right of its text. That area should hold ink for a long memo and none for a short one. After a click, the chevron's tip should move from the lower side of its box to the upper side, and a second click should bring it back. A narrow line whose hint leaves too little room should show no chevron.

Tests should also pin what must not move: the hint strings, the accessible name, and the geometry of the memo text and the hint. Two cases deserve particular attention. One is an open memo that is widened until it fits and then narrowed again, where the chevron should disappear and come back pointing up. The other is a larger text scale, where the chevron should grow and still start after the end of the text.

@@ -4,6 +4,10 @@
  * construction, each resize, each font change and each toggle. It is the one place that sets the
  * line limit, hint, focus, cursor and accessible name, which keeps them in agreement. The opacity
  * is fixed at construction and only chooses the colours and border.
+ *
+ * A memo that a press opens or closes also has a chevron after its hint, pointing down while the
+ * memo is closed and up while it is open. paintEvent() draws it from the state follow() has set. It
+ * takes no room in the layout, so the width that isLong() measures at does not depend on it.
  */
 #include "widget_memo_line.h"
 
@@ -14,12 +18,14 @@
 #include "widgets/text_view.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +38,46 @@
 constexpr double kTextLineHeight = 1.4;
 constexpr TextLook kTextLook{&AppTextTheme::bodyMedium, &AppColorScheme::onSurface, 13.5};
 constexpr TextLook kHintLook{&AppTextTheme::bodySmall, &VeltoColors::inkSoft, 11};
+
+// The chevron's measures as shares of the height of the hint's font, so that it follows another
+// font or text scale together with the words before it.
+constexpr double kChevronGap = 0.4;
+constexpr double kChevronWidth = 0.5;
+constexpr double kChevronDepth = 0.25;
+// The stroke as a share of the chevron's width.
+constexpr double kChevronStroke = 0.2;
+
+// The box of the chevron in the pixels of the hint's parent: a gap after the end of the hint's
+// text and centred on the hint's height. None when the hint's row is too narrow to hold it.
+std::optional<QRectF> chevronBox(const TextView &hint)
+{
+    const QFontMetricsF metrics(hint.textFont());
+    const double fontHeight = metrics.height();
+    const QRectF row(hint.geometry());
+    const QSizeF size(fontHeight * kChevronWidth, fontHeight * kChevronDepth);
+    const double textEnd = row.left() + metrics.horizontalAdvance(hint.text());
+    const double left = textEnd + fontHeight * kChevronGap;
+    if (left + size.width() > row.right())
+        return std::nullopt;
+    return QRectF(QPointF(left, row.center().y() - size.height() / 2), size);
+}
+
+// Two strokes that meet in the middle of the box's lower side, or of its upper side when the
+// chevron points up.
+void paintChevron(QPainter &painter, const QRectF &box, bool pointsUp, const QColor &color)
+{
+    const double endsY = pointsUp ? box.bottom() : box.top();
+    const double tipY = pointsUp ? box.top() : box.bottom();
+    QPainterPath chevron(QPointF(box.left(), endsY));
+    chevron.lineTo(box.center().x(), tipY);
+    chevron.lineTo(box.right(), endsY);
+
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, box.width() * kChevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(chevron);
+    painter.restore();
+}
 
 } // namespace
 
@@ -92,6 +138,8 @@
     setFocusPolicy(isLongText ? Qt::TabFocus : Qt::NoFocus);
     setAccessibleName(m_hint->text());
     setCursor(isLongText ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The chevron is drawn by this widget and not by the hint, so a new hint alone may not redraw it.
+    update();
     updateGeometry();
 }
 
@@ -111,6 +159,7 @@
 
 void WidgetMemoLine::paintEvent(QPaintEvent *)
 {
+    const auto theme = themeOf(this);
     const VeltoColors colors = velto(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -118,7 +167,7 @@
     // A card that hides nothing behind it wears the card colour; a see-through one the memo paper.
     if (m_opacity >= 1) {
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-        painter.fillPath(shape, themeOf(this)->cardColor);
+        painter.fillPath(shape, theme->cardColor);
         QColor line = colors.memo;
         line.setAlphaF(0.18F);
         painter.setPen(QPen(line, 1));
@@ -130,7 +179,15 @@
         painter.setPen(QPen(colors.memo, 1.5));
     }
     painter.drawPath(shape);
-    paintStates(painter, shape, themeOf(this)->colorScheme.onSurface);
+    paintStates(painter, shape, theme->colorScheme.onSurface);
+
+    // follow() lets Tab reach a memo that a press opens or closes and no other, so the focus policy
+    // tells them apart here without breaking the whole text into lines on every repaint.
+    if (focusPolicy() == Qt::NoFocus)
+        return;
+    // Drawn over the state layer, as the hint is, and in the hint's own colour.
+    if (const std::optional<QRectF> box = chevronBox(*m_hint))
+        paintChevron(painter, *box, m_expanded, m_hint->look().colorIn(*theme));
 }
 
 } // namespace velto
